The test that checks graphic blocks against their size repeats the same copy, change-one-byte and check steps for the width, colour count and header size cases. State each damaged case once, compactly, so the bad byte stands out, and keep the refusals tested as they are.

Each of the three damaged cases at the end of this test takes three statements. It copies `g` into a new vector, overwrites one byte, and passes that vector's `data()` and `size()` to `GraphicBlockSound` with a null third argument. Only the offset and the value differ between the cases, yet each one introduces its own vector name and then uses it three times. That also leaves room for a quiet mistake. If the `colours` case passed `wide.data()` and `wide.size()` by accident, the expectation would still hold, because `wide` is already refused, and the colour count would go untested.

I put the shared steps into a small helper beside `SmallGraphic`, which takes the offset and the value and returns what `GraphicBlockSound` says. It builds its own graphic on each call, so one damaged case cannot leak into another. I considered a table of cases with a loop, but three rows of two numbers do not justify a struct and a failure message. With separate expectations, a failure also points at its own line and prints the offset and value.

The width case shows that nothing shifts. At present `wide[10 + 4] = 200` is followed by a check that must return false. Afterwards `SmallGraphicSoundWith(10 + 4, 200)` writes 200 at offset 14 of an identical graphic and must return false as well. The colour case still writes 255 at offset 42, and the header case still writes 200 at offset 10.

The check with `g.size() - 1` stays as it is, because it shortens the size instead of changing a byte and so does not fit the helper. `g` itself is still needed there. The comment about the info header starting at offset 10 stays above the three cases, since all of their offsets count from it. No new case is needed, because the same three refusals remain pinned down.

@@ -32,6 +32,13 @@
   // bits per pixel and 2 colours used.
   f[14] = 40, f[18] = 4, f[22] = 2, f[26] = 1, f[28] = 8, f[46] = 2;
   return GraphicBlockFromBmp(f);
+}
+
+// Whether the small graphic still passes the check once the byte at `at` is `value`.
+bool SmallGraphicSoundWith(size_t at, uint8_t value) {
+  std::vector<uint8_t> g = SmallGraphic();
+  g[at] = value;
+  return GraphicBlockSound(g.data(), g.size(), nullptr);
 }
 
 // Style 0x50000000 is WS_CHILD | WS_VISIBLE. Ordinals 0x80, 0x81 and 0x82 are the predefined
@@ -245,16 +252,10 @@
   // The value is the 40-byte info header plus the 8-byte colour table.
   EXPECT_EQ(bits, 40u + 8u);
   EXPECT_FALSE(GraphicBlockSound(g.data(), g.size() - 1, nullptr));  // pixel bits cut
-  std::vector<uint8_t> wide = g;
   // The info header starts at offset 10 of the graphic block, so its width field sits at 10 + 4.
-  wide[10 + 4] = 200;  // 200 pixels wide with 8 bytes of bits
-  EXPECT_FALSE(GraphicBlockSound(wide.data(), wide.size(), nullptr));
-  std::vector<uint8_t> colours = g;
-  colours[10 + 32] = 255;  // 255 colours used: the table would run into the bits
-  EXPECT_FALSE(GraphicBlockSound(colours.data(), colours.size(), nullptr));
-  std::vector<uint8_t> header = g;
-  header[10] = 200;  // header larger than the block
-  EXPECT_FALSE(GraphicBlockSound(header.data(), header.size(), nullptr));
+  EXPECT_FALSE(SmallGraphicSoundWith(10 + 4, 200));   // 200 pixels wide with 8 bytes of bits
+  EXPECT_FALSE(SmallGraphicSoundWith(10 + 32, 255));  // 255 colours used: the table would run into the bits
+  EXPECT_FALSE(SmallGraphicSoundWith(10, 200));       // header larger than the block
 }
 
 // Without the rich-text library a rich edit becomes a plain edit in the copy shown.
